The devotional tests read only five entries of the table that links days to verses, and the test of a text that is too long never opens that table. An import that misplaced a June reading, or lost the carried-over text at the end of a month, would go unnoticed. We want the tests to cover all 366 days: a devotional with its own morning and evening text for each day, gaps that run across month ends and February 29, and a book with a single entry. A wrong day sends the reader to the wrong verse, so failures should name the day.

The devotional test opens the table and compares a few places in it. It looks at January 1 morning and evening, January 2 morning, February 29 evening and December 31 evening. That is five entries of a table with 12 months of 31 slots and two readings each, which makes 744. The rest of the year is judged by the tool's summary alone, and the summary is a count that says nothing about where the verses end up.

This matters because the slots are not a plain list of days. VerseAt computes ((month - 1) * 31 + day - 1) * 8 + reading * 4, so a month with 30 or 29 days leaves unused slots behind it. Code that walks the year has to step over them. A mistake there shows up at the end of a short month, and the present checks touch only one such end, February 29, and only its evening.

A concrete case shows the gap. Suppose the importer stored verse 0 for June 15 instead of the verse that January 2 names. All five present comparisons still pass, because none of them reads June. With a check over the days from January 2 to December 30, the comparison for that day fails and its message says June 15, Morning. The same goes for December 31 morning, which nobody reads today although its evening is checked.

The first thing I need is the year itself: 366 days in order, each with its month, its day, the entry name such as 02.29 and the title such as February 29. The entry name is what goes into the import text, and the title is how the note begins. If both come from one list of month names and lengths, the input and the expectation cannot disagree about which day is meant. February has 29 days in it, because the present table check already treats February 29 as a day with readings.

On top of that I want a helper that takes a table, a first and a last day number and a verse, and expects both readings of those days to have that verse. Ranges suit the job, because a day without a text takes that of the day before, so a sparse devotional turns into a few long runs. Numbering from 0 makes January 1 number 0 and December 31 number 365.

The helper also has to guard the table size. VerseAt reads straight from table.data() without a bounds check, so a short file would make it read outside the string. I put an ASSERT_EQ on 2976 bytes at the start of the helper. An ASSERT there leaves only the helper, which is enough here, since no reading is taken from a table of the wrong size and the rest of the calling test still runs its other checks.

In the existing three-day test, the text of January 2 has to serve from number 1 to number 364, and December 31 is number 365 with both readings on Ps 1:1. I keep the five individual comparisons. They read VerseAt with literal months and days, so they stay independent of the new list of days; if that list were wrong, the two kinds of check would disagree instead of failing together.

The sparse book cannot show that mornings and evenings stay apart through the year, because almost all its days have the same verse twice. For that I want a full year in which no two readings share a verse. The simplest numbering takes the first 732 verses in canonical order, two for each day, so that a reading's number is also its verse index. Any shift by a day, a month or half a day then gives a different number.

February 29 shows how this works. It is day number 59, so its morning reading has verse 118 and its evening reading verse 119, which are Genesis 5:13 and 5:14. The note at 118 should read "February 29, Morning", a blank line, "Read Genesis 5:13." and then the line "# Ge 5:13". If the importer skipped the leap day, the slot would hold something else, and March 1, which should have 120 and 121, would reveal any shift that follows.

I build the names with ReferenceText, once with the full name for the import text and once with the abbreviation for the expected line. That avoids a hand-made table of chapters, and it is the program's own way of writing a verse. The verses all lie in Genesis, a book that the test of the long text already names in a scripRef without a passage attribute, so I do not bring in a kind of reference that the importer might read differently.

The summary for the full year should announce 366 days, 732 notes and 732 lines of references, and the files should agree: 732 notes that are not empty, and CountLines giving 732. I do not assert that the summary leaves out the phrase about days without a text. It probably does when there are none, but that is a question of wording and not of where readings go, so I would rather not pin it on a guess.

A third case covers gaps at month ends. Entries on January 1, February 29 and March 1 name the first three verses of Genesis. Days 0 to 58 should then have verse 0, day 59 verse 1, and days 60 to 365 verse 2. The first run crosses from January into February, the leap day stands alone between two entries, and the last run crosses every later month end up to December 31. The announced number of filled days is 363, since three of the 366 have texts.

The test of the long text gains the smallest possible book almost for free. It has one entry, on January 1, so the other 365 days must take it, and the whole table must lead to verse 0. Today that test reads only the note at verse 0 and would pass with an empty or missing table. I also check that this is the only note of the set, which confirms that filling the year does not copy the long text to other verses.

Two things stay out on purpose. The table has 12 entries for days that do not exist, such as February 30, and I make no claim about their contents. I also do not test a book whose first entry comes after January 1, because the expected verse for the days before it does not follow from anything I can state with confidence. The new code uses std::pair, std::string and std::vector by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/scratch_folder.h"
 #include "notes/cross_references.h"
@@ -251,6 +254,38 @@
 
 // ---- A daily devotional ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A day of the year, with the names that a devotional and its notes have for it.
+struct YearDay {
+    int month = 0;
+    int day = 0;
+    std::string entry;  // "02.29", the key in the devotional
+    std::string title;  // "February 29", the beginning of the note
+};
+
+}  // namespace
+
+static std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The 366 days in order: January 1 is number 0, December 31 number 365.
+static std::vector<YearDay> DaysOfTheYear() {
+    static constexpr std::pair<const char*, int> kMonths[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    std::vector<YearDay> days;
+    int month = 0;
+    for (const auto& [name, length] : kMonths) {
+        ++month;
+        for (int day = 1; day <= length; ++day)
+            days.push_back({month, day, TwoDigits(month) + "." + TwoDigits(day),
+                            std::string(name) + " " + std::to_string(day)});
+    }
+    return days;
+}
+
 static const char* const kDaysConf =
     "[Days]\nDataPath=./modules/lexdict/rawld/days/days\nModDrv=RawLD4\nSourceType=ThML\nEncoding=UTF-8\nLang=en\n"
     "Category=Daily Devotional\nFeature=DailyDevotion\nDescription=A text for each day\n";
@@ -285,6 +320,18 @@
     // whole table is 12*31*8 = 2976 bytes.
     const auto place = static_cast<std::size_t>(((month - 1) * 31 + day - 1) * 8 + reading * 4);
     return static_cast<int>(LittleEndian32(reinterpret_cast<const unsigned char*>(table.data() + place)));
+}
+
+// Both readings of the days from number `first` to number `last` of DaysOfTheYear have this verse.
+static void ExpectDaysOnVerse(const std::string& table, std::size_t first, std::size_t last, int verse) {
+    // VerseAt does not check bounds, so nothing is read from a table of another size.
+    ASSERT_EQ(table.size(), 2976u);
+    const std::vector<YearDay> days = DaysOfTheYear();
+    for (std::size_t i = first; i <= last; ++i) {
+        const YearDay& day = days.at(i);
+        EXPECT_EQ(VerseAt(table, day.month, day.day, 0), verse) << day.title << ", Morning";
+        EXPECT_EQ(VerseAt(table, day.month, day.day, 1), verse) << day.title << ", Evening";
+    }
 }
 
 TEST_F(ImportNotes, MakesADevotionalSetFromADailyDevotional) {
@@ -308,6 +355,9 @@
     EXPECT_EQ(VerseAt(table, 1, 2, 0), love);
     EXPECT_EQ(VerseAt(table, 2, 29, 1), love);
     EXPECT_EQ(VerseAt(table, 12, 31, 1), VerseOf("Ps 1:1"));
+    // The text of January 2, day number 1, serves until December 30, number 364.
+    ExpectDaysOnVerse(table, 1, 364, love);
+    ExpectDaysOnVerse(table, 365, 365, VerseOf("Ps 1:1"));
 
     const ReadNotes notes = NotesOfSet(sets, "Days");
     // The four notes are January 1 morning, January 1 evening, January 2 for both readings, and
@@ -319,6 +369,57 @@
     EXPECT_EQ(notes.at(VerseOf("Ps 1:1")), "December 31\r\n\r\nNothing is named.");
 }
 
+TEST_F(ImportNotes, PutsEachReadingOfAWholeYearOnItsDay) {
+    const std::vector<YearDay> days = DaysOfTheYear();
+    // The readings name the verses from Genesis 1:1 on in turn, so the number of a reading is also its verse.
+    std::string entries;
+    int verse = 0;
+    for (const YearDay& day : days) {
+        entries += "$$$" + day.entry + "\n";
+        for (const char* reading : {"Morning", "Evening"}) {
+            entries += std::string("<h2>") + reading + "</h2><p>Read <scripRef>" +
+                       ReferenceText(Records(), verse, BookForm::kName) + "</scripRef>.</p>";
+            ++verse;
+        }
+        entries += "\n";
+    }
+    MakeDevotional(folder, entries);
+    const ImportRun run = RunTool("--modules " + (folder / "library").string() + " Days " + sets.string());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr(": read 366 days; wrote 732 notes with 732 lines of references"));
+    const std::string table = ReadBytes(sets / "Days.dti");
+    ASSERT_EQ(table.size(), 2976u);
+    const ReadNotes notes = NotesOfSet(sets, "Days");
+    ASSERT_EQ(notes.size(), 732u);
+    EXPECT_EQ(CountLines(notes), 732u);
+    verse = 0;
+    for (const YearDay& day : days) {
+        for (const int reading : {0, 1}) {
+            const std::string title = day.title + (reading == 0 ? ", Morning" : ", Evening");
+            EXPECT_EQ(VerseAt(table, day.month, day.day, reading), verse) << title;
+            EXPECT_EQ(notes.at(verse), title + "\r\n\r\nRead " + ReferenceText(Records(), verse, BookForm::kName) +
+                                           ".\r\n# " + ReferenceText(Records(), verse, BookForm::kAbbreviation));
+            ++verse;
+        }
+    }
+}
+
+TEST_F(ImportNotes, FillsDaysWithoutATextAcrossMonths) {
+    MakeDevotional(folder,
+                   "$$$01.01\n<p>First: <scripRef>Genesis 1:1</scripRef>.</p>\n"
+                   "$$$02.29\n<p>Second: <scripRef>Genesis 1:2</scripRef>.</p>\n"
+                   "$$$03.01\n<p>Third: <scripRef>Genesis 1:3</scripRef>.</p>\n");
+    const ImportRun run = RunTool("--modules " + (folder / "library").string() + " Days " + sets.string());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("; days without a text given the day before: 363"));
+    EXPECT_EQ(NotesOfSet(sets, "Days").size(), 3u);
+    const std::string table = ReadBytes(sets / "Days.dti");
+    // 31 days of January and 28 of February are before February 29, which is therefore number 59.
+    ExpectDaysOnVerse(table, 0, 58, 0);
+    ExpectDaysOnVerse(table, 59, 59, 1);
+    ExpectDaysOnVerse(table, 60, 365, 2);
+}
+
 TEST_F(ImportNotes, ShortensTextsThatAreTooLong) {
     std::string text = "$$$01.01\n<scripRef>Genesis 1:1</scripRef>";
     // Eighty paragraphs of 1000 letters each make one note longer than kNoteTextLimit.
@@ -326,8 +427,13 @@
     MakeDevotional(folder, text + "\n");
     const ImportRun run = RunTool("--modules " + (folder / "library").string() + " Days " + sets.string());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_THAT(run.output, HasSubstr("; notes cut: 1"));
-    const std::string note = NotesOfSet(sets, "Days").at(0);
+    EXPECT_THAT(run.output, AllOf(HasSubstr("; notes cut: 1"),
+                                  HasSubstr("; days without a text given the day before: 365")));
+    // The only entry serves the whole year, but its text is stored once.
+    ExpectDaysOnVerse(ReadBytes(sets / "Days.dti"), 0, 365, 0);
+    const ReadNotes notes = NotesOfSet(sets, "Days");
+    EXPECT_EQ(notes.size(), 1u);
+    const std::string note = notes.at(0);
     EXPECT_LE(note.size(), kNoteTextLimit);
     // The cut keeps most of the text: the note ends within 1200 bytes of the limit, with the
     // notice last.
